An assistant conversation started before the preferences are open lives only in memory. The next `ensureLoaded` that finds them open replaces the whole list with the stored one, so that conversation silently disappears. Threads made after an `ensureLoaded` that came too early should survive: once the preferences are open, the next load or save should store them ahead of the saved threads and lose neither. The legacy conversation must still be migrated if such an unsaved thread is global. Threads of an earlier gateway must not carry over to a new one, even while its preferences are still closed.

`Api::prefs()` throws until init has opened the preferences, so an early `ensureLoaded` gets a null `prefs` and returns, leaving the retry to the next use. The early return is right in itself, but the store stays usable in the meantime. The assistant calls `ensureLoaded` and later inserts the thread it has made, and nothing there waits for the preferences. Such a thread exists in `_threads` and nowhere else.

The loss happens at the retry. Once `prefs` is available, `ensureLoaded` assigns the parsed stored list straight to `_threads`, and whatever was in memory is gone. Suppose the stored list holds threads A and B, and X was added while the preferences were closed. The present lines leave A, B in memory, and X is never written. An assistant still holding X's id is then probably editing a thread that the store no longer has. With the new lines the list becomes X, A, B and is written at once.

Saving has the matching hole. `write()` gives up when `_loadedFor` is null, and the early return never sets it. If the preferences open and the user simply continues the same conversation, no save reaches the file until something calls `ensureLoaded` again, and that call is the one that discards X. Both halves need fixing, because merging only at the next load would still lose the conversation if the program ended first.

I need to know which in-memory threads are unsaved without adding state to the class. Setting `_loadedFor` in the early return while `_loaded` stays false is enough: that combination means the threads belong to this gateway but its list has not been read. When `ensureLoaded` gets past its first check with `_loadedFor == api`, `_loaded` must be false, so everything in `_threads` is unsaved. A thread added before any `ensureLoaded` call is not covered, since no gateway has been recorded for it; the store expects that call to come first anyway.

Recording the gateway early makes `write()` more dangerous, because `_loadedFor` no longer proves that the list was read. If the preferences open between two saves, writing `_threads` directly would replace A and B with X alone. So when `_loaded` is false, `write()` calls `ensureLoaded` instead, which merges and then writes. This cannot recurse endlessly, because `_loaded` is set before that inner write. While the preferences are still closed, the `catch` returns first, and nothing is written, as now.

A change of gateway needs care too. Today, if a new `Api` has no preferences yet, the early return leaves the previous gateway's threads in memory. Under the new scheme they would look like unsaved threads of the new gateway and end up in its preferences. Clearing `_threads` when `_loadedFor != api` prevents that. Callers can notice the difference: until the new preferences open, they no longer get the old gateway's threads.

The legacy migration depends on `hasGlobal`, so the order of the merge matters. If X is global and were merged before that search, the legacy conversation would be skipped, and it would stay skipped for as long as a global thread is stored. I therefore search only the stored list, append the migrated thread, and put the unsaved threads in front last. The migrated thread is stamped at load time, so by date it ranks above X until X is saved again. That seems acceptable, since open assistants work by id. Dropping the explicit `contains` check changes nothing, because a missing entry reads as empty text, which is not valid JSON and gives no messages.

A test should call `ensureLoaded` before init, insert X, run init with A and B stored, and then check for X, A, B both in memory and in the preference string. A second test should skip the extra `ensureLoaded` and append a message to X after init, expecting the same three threads. A third should use a global X with legacy messages stored and expect both conversations. A last one should replace the gateway while the new preferences are closed and check that none of the old threads reach the new list.

@@ -41,6 +41,16 @@
     return out;
 }
 
+// The messages of the single conversation kept before threads existed. A missing entry reads as an
+// empty text, which is not JSON, so it gives none just as a broken one does.
+QJsonArray legacyMessages(const Prefs& prefs) {
+    QJsonArray out;
+    const std::optional<QList<QJsonObject>> stored = mapsOf(prefs.getString(prefkeys::aiLegacy));
+    if (!stored) return out;
+    for (const QJsonObject& m : *stored) out.append(m);
+    return out;
+}
+
 Prefs* prefsOrNull() {
     try {
         return &Api::I().prefs();
@@ -115,8 +125,17 @@
     // address.
     if (_loaded && _loadedFor == api) return;
     Prefs* prefs = prefsOrNull();
-    if (!prefs) return;  // nothing to read yet; the next use tries again
-    // Set before the migration below, because write() does nothing without _loadedFor.
+    if (!prefs) {
+        // Nothing to read yet; the next use tries again. _loadedFor without _loaded marks the
+        // threads made until then as unsaved ones of this gateway; those of an earlier one go.
+        if (_loadedFor != api) _threads.clear();
+        _loaded = false;
+        _loadedFor = api;
+        return;
+    }
+    // The same gateway gets here only when its preferences were closed at an earlier use.
+    const QList<QJsonObject> unsaved = _loadedFor == api ? _threads : QList<QJsonObject>{};
+    // Set before the write below, because write() comes back here while _loaded is false.
     _loaded = true;
     _loadedFor = api;
     _threads =
@@ -125,13 +144,12 @@
     const bool hasGlobal = std::any_of(_threads.cbegin(), _threads.cend(), [](const QJsonObject& t) {
         return json::str(t, QStringLiteral("projectKey")) == globalScope();
     });
-    if (hasGlobal || !prefs->contains(prefkeys::aiLegacy)) return;
-    const std::optional<QList<QJsonObject>> legacy = mapsOf(prefs->getString(prefkeys::aiLegacy));
-    if (!legacy || legacy->isEmpty()) return;
-    QJsonArray messages;
-    for (const QJsonObject& m : *legacy) messages.append(m);
-    _threads.append(makeThread(globalScope(), QStringLiteral("Brivane助手"), QString(), newest(messages)));
-    write();
+    const QJsonArray legacy = hasGlobal ? QJsonArray() : legacyMessages(*prefs);
+    if (!legacy.isEmpty())
+        _threads.append(makeThread(globalScope(), QStringLiteral("Brivane助手"), QString(), newest(legacy)));
+    // Merged after the search above, else an unsaved global thread would stop the migration.
+    _threads = unsaved + _threads;
+    if (!legacy.isEmpty() || !unsaved.isEmpty()) write();
 }
 
 std::optional<QJsonObject> AiThreads::thread(const QString& id) const {
@@ -203,6 +221,12 @@
     } catch (const std::exception&) {
         return;
     }
+    if (!_loaded) {
+        // The preferences opened since the last ensureLoaded. Their list is still unread and would
+        // be overwritten here; loading merges the unsaved threads into it and writes the result.
+        ensureLoaded();
+        return;
+    }
     QJsonArray all;
     for (const QJsonObject& t : _threads) all.append(t);
     prefs->setString(prefkeys::aiThreads,
